The legend of the PSD plot writes each named curve's name in the curve's colour, but says nothing about its line style. A curve can be drawn dashed or dotted, and two curves that share a colour and differ only in style cannot be told apart from the legend. Please show a short piece of each named curve's line before its name, looking just as it does in the plot. Names may move left to make room. Where the plot is too narrow for this, the legend should stay as it is now.

A `PsdCurve` carries a colour and a pen style, and the plot honours both: the curve is stroked with `QPen(c.colour, 1.2, c.style)`. The legend uses only half of that. It sets the painter's pen to `c->colour` and draws `c->name`, so the style is lost. If a solid and a dashed curve have the same colour, their legend entries differ only in wording, and the reader has to guess which name belongs to which line. Even with different colours, a line sample is easier to match to a curve than coloured letters.

I want each sample to be the curve's own line and not an approximation of it. If the legend built its own pen, the 1.2 width would stand in two places, and a later change to one could leave the other behind. A small `CurvePen` function that returns the pen for a `PsdCurve`, used by both the path drawing and the legend, prevents that. The name itself keeps the plain colour pen, because the dash style is meant for the line and not for the text.

For the sample's length I go by Qt's dash pattern, which is measured in pen widths. A `Qt::DashLine` repeats every six widths, which is 7.2 pixels at a width of 1.2, so a 24 pixel sample shows three full periods. The dash-dot-dot style is the longest of the built-in ones at twelve widths, or 14.4 pixels, and it also fits at least once. A 4 pixel gap keeps the sample clear of the name. Vertically, half the font's x-height above the baseline puts the line level with the middle of the lowercase letters.

The present layout suits this well. It runs from right to left, subtracting the name's advance plus 12 from `x` and drawing the name there. After a name is drawn, I can move `x` left by another 28 pixels, draw the sample from that point, and let the next entry continue from there. Names still read in curve order, and an unnamed curve is still skipped before any space is taken, so it gets no sample either.

The cost is width, 28 pixels for every named curve. On a narrow plot this could push the first entry past the left edge of the area when the names alone would have fitted. Wrapping onto a second row is one answer, but with a right-to-left layout it would put the last curves on the top row unless the whole legend were measured and reordered first. Instead, I add up the width with samples beforehand and draw the samples only if that width is within the plot area. Otherwise the names keep exactly the positions they have now.

Take a plot area from x 64 to 624 with two named curves whose names are 60 and 50 pixels wide. At present the second name starts at 554 and the first at 482, with no line beside either. With samples the legend needs 198 pixels, which fits in 560. The second name stays at 554 with its sample from 526 to 550, and the first name moves to 454 with its sample from 426 to 450. The leftmost sample therefore starts exactly 198 pixels from the right edge, which confirms that the sum and the drawing agree.

Now take an area 240 pixels wide with names of 100 and 90 pixels. The legend with samples would need 278 pixels, so they are left out, and the names start 222 and 110 pixels from the right edge, as they do at present. The comparison is "less than or equal", so a legend that fills the area exactly still gets its samples.

The PSD window uses this widget twice, for the densities and for the ratio in dB, and the legend code does not look at the scale, so both plots gain samples for whatever curves they name. A test could render a wide widget with one named dashed curve and look for the curve's colour left of the name, then render a narrow one and check that no sample appears. Exact glyph positions depend on the font, so a test should take them from the widget's font metrics.

@@ -3,7 +3,8 @@
  * and reports the frequency under the mouse. SetCurves stores the data and scans it once for the
  * positive density range and the largest finite magnitude, which the axis functions use. The
  * painting and the mouse handling rebuild the axes from the current size each time, so a resize
- * needs no extra step. Bin 0 is skipped throughout.
+ * needs no extra step. Bin 0 is skipped throughout. The legend shows a sample of each named curve's
+ * line before its name, when the plot is wide enough.
  */
 #include "analysis/widgets/PsdPlotWidget.h"
 
@@ -27,6 +28,29 @@
 constexpr int kMarginRight = 16;
 constexpr int kMarginTop = 12;
 constexpr int kMarginBottom = 40;
+// The legend: its distance from the plot's right edge and the room after each name, then the
+// length of a line sample, enough for a few dashes, and the gap between the sample and its name.
+constexpr int kLegendInset = 8;
+constexpr int kLegendSpacing = 12;
+constexpr int kLegendSample = 24;
+constexpr int kLegendSampleGap = 4;
+
+// The curve and its legend sample share this pen, so the two always look the same.
+QPen CurvePen(const PsdCurve& c)
+{
+    return QPen(c.colour, 1.2, c.style);
+}
+
+// The room the legend takes from the plot's right edge with a line sample before each name.
+double LegendWidthWithSamples(const std::vector<PsdCurve>& curves, const QFontMetrics& metrics)
+{
+    double width = kLegendInset;
+    for (const PsdCurve& c : curves) {
+        if (!c.name.isEmpty())
+            width += kLegendSample + kLegendSampleGap + metrics.horizontalAdvance(c.name) + kLegendSpacing;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -191,19 +215,29 @@
                 open = true;
             }
         }
-        painter.setPen(QPen(c.colour, 1.2, c.style));
+        painter.setPen(CurvePen(c));
         painter.drawPath(path);
     }
     painter.setClipping(false);
     // The legend is laid right to left from the plot's right edge, last curve first, so the names
     // read in curve order; unnamed curves take no space.
-    double x = area.right() - 8;
+    double x = area.right() - kLegendInset;
+    const double baseline = area.top() + metrics.ascent() + 4;
+    // In a plot too narrow for the line samples the names stand alone.
+    const bool samples = LegendWidthWithSamples(m_curves, metrics) <= area.width();
     for (auto c = m_curves.rbegin(); c != m_curves.rend(); ++c) {
         if (c->name.isEmpty())
             continue;
-        x -= metrics.horizontalAdvance(c->name) + 12;
+        x -= metrics.horizontalAdvance(c->name) + kLegendSpacing;
         painter.setPen(c->colour);
-        painter.drawText(QPointF(x, area.top() + metrics.ascent() + 4), c->name);
+        painter.drawText(QPointF(x, baseline), c->name);
+        if (samples) {
+            // Level with the middle of the lowercase letters.
+            const double y = baseline - metrics.xHeight() / 2.0;
+            x -= kLegendSampleGap + kLegendSample;
+            painter.setPen(CurvePen(*c));
+            painter.drawLine(QPointF(x, y), QPointF(x + kLegendSample, y));
+        }
     }
 }
 
